When the window works out a shim, it gives a thickness to three decimals, such as 3.075 mm. A shop usually has shims only in fixed steps, so the user rounds by hand, then switches the option and retypes the thickness to learn the eccentricity that shim really gives. Let the user choose a thickness step for the shim calculation: 0.01, 0.05, 0.1 or 0.5 mm. The result should then be the nearest thickness on that step, shown together with the eccentricity it gives. With no step chosen, which is the starting state, results stay as they are.

With the first option checked, compute takes the diameter D and the wanted eccentricity, applies the shim formula, writes the result into m_t3 and rounds it to three places. That number is exact for the geometry but rarely matches a piece of metal at hand. For D 40 and eccentricity 2 it is 1.5·2·(2/80 + 1) = 3.075. Someone who has shims in tenths will lay 3.1 under the jaw, and the window does not say what eccentricity results from that.

The window can already answer the question, but only by a detour. The user switches to the second option, which clears m_t3, then replaces the eccentricity in the second box with the rounded thickness and computes again. Both formulas sit in compute, so one run can round the thickness and apply the inverse formula to it. The detour is work that the program can do itself.

I add a pick-only list of steps and a second result box for the eccentricity of the rounded shim. The list starts at "без шага", whose item data is zero, and compute treats zero as no rounding to a step. In that state D 40 and eccentricity 2 still give 3.075, and the new box stays empty. With the step 0.1, the quotient 30.75 rounds to 31, so m_t3 shows 3.1. The inverse formula then gives √(57600 + 3.1·1920)/6 − 40, which rounds to 2.016, and that goes into the new box. The user sees at once that the available shim overshoots by 0.016 mm.

The alternative is a button that moves the result into the second box and flips the option. It saves some typing, but it leaves the rounding to the user and overwrites the eccentricity that was asked for. Comparing wanted and real eccentricity is the point here, so both should stay on screen together. A free input for the step would also work, but it brings more bad input to handle, and a short list of common steps is enough.

The inverse formula is now needed in two situations, so I move both formulas into small functions beside the caption constants, shimFor and eccentricityFor. They keep the same checked operations in the same order, so the plain results do not move. The worked example for D 40 goes with them, because it explains why the two functions are inverses. For the second option, compute calls eccentricityFor and ignores the step: a shim of 3.075 at D 40 still gives 252/6 − 40 = 2.

The class declaration stays as it is, so the two new controls cannot become members. The constructor gives them names held in constants, and compute and choose find them through control, the lookup by name that the window base offers. The step is stored as item data next to its text. That way the arithmetic never parses a caption whose decimal separator depends on the locale, and a list without a selection reads as zero, which means no step.

A shown value has to belong to the current inputs, and the step is now one of them. Choosing another step therefore clears m_t3, as editing m_t1 or m_t2 does. The new box follows m_t3 through a single Change handler, so whatever clears or alters the main result also empties the derived one. This fixes the order inside compute: m_t3 is written and rounded first, and the derived eccentricity is written after that, otherwise the handler would wipe it. In the second option the step has no meaning, so choose disables the list there and keeps its selection for the return to the first option.

Errors need some care, because the inverse formula can fail where the shim formula does not. A huge diameter overflows in the square of 6·D while the shim itself is still finite. I therefore compute both values before writing either box. If the step calculation throws, the trap ends the run before a new shim is written without its eccentricity, and the focus goes to m_t1 as it does for other errors. Without a step the inverse formula is not run in the first option, so inputs that work there today are not refused.

Very small eccentricities deserve a thought too. For D 40 and eccentricity 0.02 the exact shim is about 0.030, and the step 0.1 turns it into 0 with an eccentricity of 0. I keep that result, because it truthfully says that no shim on that step comes closer than laying none. The step 0.01 gives 0.03 and an eccentricity of 0.02, so the user can see that a finer set is needed. The derived value gets the same three places as the main result, which makes it easy to compare with what was typed.

A test should pin down the default first: D 40 and eccentricity 2 give 3.075 with the new box empty. With the step 0.1 the boxes should hold 3.1 and 2.016, in the decimal notation of the locale. Choosing another step, editing an input or switching the option should then empty both. The second option with shim 3.075 should give 2 whatever step was chosen before, with the list disabled. Exact halves of a step are poor test values, since binary fractions can fall on either side of the half.

@@ -1,10 +1,12 @@
 /*
  * Works out, for a part held in a three-jaw chuck, either the shim to lay under one jaw for a
  * wanted eccentricity or the eccentricity that a given shim gives, both from the part diameter.
- * The two options only swap the captions beside the second input and the result, and clear the
- * result. compute reads the checked option and applies the matching formula; the two formulas are
- * inverses of each other. Editing either input clears the result, so a shown value always belongs
- * to the current inputs.
+ * The two options swap the captions beside the second input and the result, clear the result and
+ * switch the list of shim steps on or off. compute reads the checked option and applies the
+ * matching formula; the two formulas are inverses of each other. With a step chosen, the shim is
+ * rounded to the nearest thickness on that step, and a second result box shows the eccentricity
+ * the rounded shim gives. Editing either input or choosing another step clears the results, so a
+ * shown value always belongs to the current inputs.
  */
 #include "eccentric.h"
 
@@ -12,12 +14,30 @@
 #include "shell/events.h"
 
 #include <QFrame>
+#include <QLocale>
 
 TARVEL_REGISTER_WINDOW("Эксцентрик", Форма56)
 
 namespace {
 const QString kEccentricity = QStringLiteral("величина эксцентрика, мм");
 const QString kShim = QStringLiteral("толщина прокладки, мм");
+// Names of the list of shim steps and of the box with the rounded shim's eccentricity.
+const QString kStepBox = QStringLiteral("КомбоШаг");
+const QString kActualBox = QStringLiteral("Текст4");
+
+// The two formulas, for the part diameter D. For D 40 and eccentricity 2 the shim is
+// 1.5·2·(2/80 + 1) = 3.075; fed back, it gives √(57600 + 5904)/6 − 40 = 252/6 − 40 = 2.
+double shimFor(double D, double E)
+{
+    using chk::add, chk::mul, chk::div;
+    return mul(mul(E, 1.5), add(div(div(E, D), 2), 1));
+}
+
+double eccentricityFor(double D, double T)
+{
+    using chk::add, chk::mul, chk::div, chk::sub;
+    return sub(div(chk::pow(add(chk::pow(mul(D, 6), 2), mul(T, mul(D, 48))), 0.5), 6), D);
+}
 } // namespace
 
 Форма56::Форма56()
@@ -32,6 +52,13 @@
     QGroupBox *f = frame(QStringLiteral("Рамка1"), QStringLiteral("Расчет . . ."), 120, 540, 3240, 1020);
     m_opt1 = option(QStringLiteral("Опция1"), QStringLiteral(" толщины прокладки"), 240, 300, 2880, 285, f);
     m_opt2 = option(QStringLiteral("Опция2"), QStringLiteral("эксцентрика"), 240, 630, 2880, 285, f);
+    label(QStringLiteral("Метка6"), QStringLiteral("шаг толщины прокладок, мм"), 3600, 600, 3600, 285);
+    QComboBox *step = combo(kStepBox, 3600, 900, 1500, 315, false);
+    // The step itself is the item's data; 0 leaves the shim as computed.
+    step->addItem(QStringLiteral("без шага"), 0.0);
+    for (double s : {0.01, 0.05, 0.1, 0.5})
+        step->addItem(QLocale().toString(s), s);
+    step->setCurrentIndex(0);
 
     m_t1 = input(QStringLiteral("Текст1"), 120, 1740, 1500, 315);
     label(QStringLiteral("Метка2"), QStringLiteral("диаметр детали в кулачках, мм"), 1740, 1770, 4380, 285);
@@ -50,6 +77,8 @@
     m_t3 = result(QStringLiteral("Текст3"), 1740, 2940, 1500, 315);
     m_result = label(QStringLiteral("Метка4"), QString(), 3360, 2970, 2760, 285);
     exitButton(QStringLiteral("Комманда2"), 120, 3420, 1500, 390);
+    QLineEdit *actual = result(kActualBox, 1740, 3450, 1500, 315);
+    label(QStringLiteral("Метка7"), QStringLiteral("эксцентрик с этой прокладкой, мм"), 3360, 3480, 3840, 285);
     label(QStringLiteral("Метка5"),
           QStringLiteral("     ЭКСЦЕНТРИК (от экс... и центр), диск (или цилиндр), насаженный на вал с "
                          "эксцентриситетом, т. е. со смещением оси диска относительно оси вала."),
@@ -60,6 +89,9 @@
     // A result of former inputs would no longer match the edited ones.
     ev::onChange(m_t1, [this] { m_t3->clear(); });
     ev::onChange(m_t2, [this] { m_t3->clear(); });
+    ev::onListClick(step, [this] { m_t3->clear(); });
+    // The second result belongs to the shim in the first and goes with it.
+    ev::onChange(m_t3, [actual] { actual->clear(); });
 
     // Load.
     m_opt1->setChecked(true);
@@ -72,24 +104,35 @@
 {
     m_given->setText(shim ? kEccentricity : kShim);
     m_result->setText(shim ? kShim : kEccentricity);
+    // A given shim is taken as it is, so the step has a meaning only for a wanted one.
+    control<QComboBox>(kStepBox)->setEnabled(shim);
     m_t3->clear();
 }
 
 void Форма56::compute()
 {
-    using chk::add, chk::mul, chk::div, chk::sub;
     trap(
         [this] {
-            // D is the diameter and T the value in the second box. For D 40 and eccentricity 2 the
-            // first branch gives 1.5·2·(2/80 + 1) = 3.075; fed back as a shim, the second gives
-            // √(57600 + 5904)/6 − 40 = 252/6 − 40 = 2.
+            // D is the diameter and T the value in the second box.
             const double D = val(m_t1), T = val(m_t2);
-            if (m_opt1->isChecked())
-                put(m_t3, mul(mul(T, 1.5), add(div(div(T, D), 2), 1)));
-            else
-                put(m_t3, sub(div(chk::pow(add(chk::pow(mul(D, 6), 2), mul(T, mul(D, 48))), 0.5), 6), D));
-            // The window has no decimals box, so the result is rounded to a fixed three places.
+            const bool shim = m_opt1->isChecked();
+            const double step = shim ? control<QComboBox>(kStepBox)->currentData().toDouble() : 0;
+            double value = shim ? shimFor(D, T) : eccentricityFor(D, T);
+            double given = 0;
+            // Both values are ready before either box is written: an error leaves no half result.
+            if (step > 0) {
+                value = chk::mul(roundHalfUp(chk::div(value, step), 0), step);
+                given = eccentricityFor(D, value);
+            }
+            put(m_t3, value);
+            // The window has no decimals box, so the results are rounded to a fixed three places.
             roundIn(m_t3, 3);
+            // Written last, since every change of the first result empties this box.
+            if (step > 0) {
+                auto *actual = control<QLineEdit>(kActualBox);
+                put(actual, given);
+                roundIn(actual, 3);
+            }
         },
         [this] { m_t1->setFocus(); });
 }
